While the overview diagrams are drawn, the caller's PumpEvents is not used, so the window serves no pending events through it and a Stop can go unnoticed. Pending events should be served in that phase too, and a Cancel made before drawing starts should leave no diagrams.

PumpEvents is the caller's means of keeping the window alive during a run, but the constructor only hands it to the parser's poll. The overview creator has a PumpEvents hook of its own, meant for the moment between opening a diagram and laying it out, and nothing is assigned to it here. DrawDiagrams does not pump either: it announces rsDiagrams, asks HasClassifiers for FTarget and for each entry of FCreatedPackages, and then calls FDiagrams.Run without looking at FRunning. PJavaReverse::Cancel does reach the creator, but Run probably sets the creator's own running flag again when it starts, so a Cancel made before that call is lost.

I connect the creator's hook to the caller's PumpEvents, testing it at call time as the other forwarding callbacks do, because the caller assigns it after construction. In DrawDiagrams I serve events before each package is checked and read FRunning afterwards, the same order as in the parser's poll. Pumping only inside the creator would be less code, but it would leave the checks of a long package list unserved and would not help with a Cancel that arrives before Run. That Cancel needs the FRunning test directly in front of Run.

Take a target package and two entries in FCreatedPackages. At present DrawDiagrams itself makes 0 calls to PumpEvents, and with the new code it makes 3, one before each check. If the OnStateChange handler calls Cancel on rsDiagrams, the present code still checks all three packages and enters Run. The new code pumps 0 times, checks no package and skips Run. If Cancel comes from the second pump instead, only the target has been checked, and Run is skipped as well.

A Cancel made while a diagram is being laid out still takes effect between diagrams, since the Java style does not stop inside one. A handler may also close the project during this phase; the next call on a package then probably fails and ends the run through the existing error handling, which a test should confirm. Callers will notice that PumpEvents now also runs after reading has finished, if an overview is requested. Tests should pin down that it is called after rsDiagrams, and that a Cancel made on that state or in a pump before drawing produces no OnDiagramCreated and ends in rsCancelled.

@@ -2,7 +2,7 @@
  * Runs one Java reverse engineering: parses the listed files, has the translator build the model
  * inside the program's update lock, then draws the class diagrams if asked for. Execute fixes that
  * order, and a phase begins only while FRunning is still set. Cancel clears that flag from an
- * event handler, and the parser's poll and the checks between phases read it. The callbacks wired
+ * event handler; the parser's poll, the phase checks and DrawDiagrams read it. The callbacks wired
  * in the constructor pass events on to the caller and gather the packages that DrawDiagrams goes
  * through later.
  */
@@ -57,6 +57,12 @@
     FDiagrams.OnDiagramCreated = [this](const MC::UMLClassDiagram& diagram, int index, int count) {
         if (OnDiagramCreated)
             OnDiagramCreated(diagram, index, count);
+    };
+    // Called between opening a diagram and its layout; a Cancel made there ends the drawing after
+    // that diagram.
+    FDiagrams.PumpEvents = [this] {
+        if (PumpEvents)
+            PumpEvents();
     };
     // Events are served before FRunning is read, so a Cancel made by one of their handlers already
     // stops this poll.
@@ -141,12 +147,18 @@
 void PJavaReverse::DrawDiagrams()
 {
     State(rsDiagrams);
-    if (FDiagrams.HasClassifiers(FTarget))
-        FDiagrams.AddPackage(FTarget);
+    const auto addPackage = [this](const MC::UMLPackage& package) {
+        if (FRunning && PumpEvents)
+            PumpEvents();
+        if (FRunning && FDiagrams.HasClassifiers(package))
+            FDiagrams.AddPackage(package);
+    };
+    addPackage(FTarget);
     for (const MC::UMLPackage& package : FCreatedPackages)
-        if (FDiagrams.HasClassifiers(package))
-            FDiagrams.AddPackage(package);
-    FDiagrams.Run(FTarget);
+        addPackage(package);
+    // The creator only heeds a Cancel made while it runs; an earlier one is caught here.
+    if (FRunning)
+        FDiagrams.Run(FTarget);
 }
 
 bool PJavaReverse::IsProjectOpen() const
